In the settings dialog, Ctrl+Tab and Ctrl+Shift+Tab do not move between the tab pages, although Windows users expect this from a tabbed dialog. Someone working from the keyboard has to bring the focus back to the tabs before turning to another page.

Make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends and visiting only pages that have a tab. Focus must not stay on a control of the page that disappears. If there is no other page to turn to, the keys should behave as they do now.

The message loop in RunConfigForm gives each message to IsDialogMessageW first, and then to TranslateMessage and DispatchMessageW if the dialog code does not take it. IsDialogMessageW knows about Tab, Enter and focus, but it knows nothing of the tab control's pages. Nothing in the loop looks at Ctrl, so Ctrl+Tab never becomes a page change. The tab control probably still answers the arrow keys, but only while it has the focus itself.

The key has to be caught in the loop, before IsDialogMessageW sees it. A WM_KEYDOWN goes to the focused control, not to the form, so a case for it in the form's Handle would miss most presses. IsPageSwitchKey therefore checks the message, the Ctrl state and that the target is the form or one of its descendants. The last check keeps the shortcut away from any other window on the same thread.

The loop sits outside the class and has no access to the shown tabs, though it can read the model's active page. I don't want to widen the class interface for one shortcut, so the loop sends the form a private message, kStepPageMessage, and the form's own Handle does the work. Its wParam is nonzero for a backward step. The alternative is to have the loop drive the tab control with TCM_SETCURFOCUS and rely on the notification that follows. That would start from the tab control's selection, which need not match the model when the active page has no tab, so I prefer to start from model_->ActivePage.

The step works on positions in shownTabs_, because a page can be without a tab. Suppose shownTabs_ holds kOptions and kReadme, and kOptions is active. Under the present lines Ctrl+Tab goes to IsDialogMessageW and model_->ActivePage stays kOptions. Under the new lines the position is 0 and the count is 2, so the next position is 1 and kReadme is shown. A second Ctrl+Tab finds that 1 + 1 is not below 2 and wraps to position 0. Ctrl+Shift+Tab from position 0 goes to count - 1, which is again kReadme.

The active page may have no tab of its own. std::find then returns the end, so the position equals the count. A forward step fails the bound check and gives 0, the first tab, while a backward step gives count - 1, the last tab. Both are sensible, and neither needs a separate branch. An empty shownTabs_ has to be handled before this arithmetic, because count - 1 would wrap round for an unsigned zero.

With no tabs, or with a single tab that is already active, there is nothing to turn to. The handler returns FALSE in both cases, and the loop then lets the message go on to IsDialogMessageW exactly as it does today. Only a step that really changes the page consumes the key.

Focus needs care, because a control on the old page would otherwise be hidden while it holds the focus. If the focused window is a descendant of that page, I move the focus to pageControl_ before changing ActivePage. A spin edit then loses the focus while its page is still showing, so its usual correction of an out-of-range value should run as it does when the user leaves it in any other way. If the focus is elsewhere, for example on OK, it stays there, since that control remains visible.

A test should drive the form with two and three shown tabs and pin down the order in both directions, including the wrap at each end. It should also cover an active page without a tab, and check that kStepPageMessage returns FALSE with no tabs or with just the active one. Finally, it should check that the focus lands on the tab control when it was inside the old page, and that it does not move when it was on a button outside the pages. Plain Tab needs a check too: IsPageSwitchKey requires Ctrl, so plain Tab must still reach IsDialogMessageW.

@@ -63,6 +63,10 @@
 constexpr int kSpinHeight = 21;
 constexpr int kComboItemHeight = 15;
 
+// Sent by the message loop to the form to show the next tab's page, or the previous one when wParam
+// is not zero. The answer is TRUE when another page is shown.
+constexpr UINT kStepPageMessage = WM_APP + 1;
+
 // Turns a design place and size into a RECT. For example, Bounds(265, 305, 73, 25) gives {265,
 // 305, 338, 330}.
 RECT Bounds(int left, int top, int width, int height) {
@@ -85,6 +89,14 @@
 // True only for the five ids 1020–1024: kIdNormalize, kIdRandomize, kIdOptimization, kIdOriginal
 // and kIdStretch. DrawItem draws these as radio buttons and every other flat button as a check.
 bool IsRadio(int id) { return id >= kIdNormalize && id <= kIdStretch; }
+
+// True for Ctrl+Tab, with or without Shift, pressed in the form or in any control inside it. The
+// key goes to the focused control, so the form's own window procedure would not see it.
+bool IsPageSwitchKey(HWND form, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  return msg.hwnd == form || IsChild(form, msg.hwnd);
+}
 
 }  // namespace
 
@@ -467,6 +479,27 @@
       }
       return 0;
     }
+    case kStepPageMessage: {
+      const size_t count = shownTabs_.size();
+      if (count == 0) return FALSE;
+      // An active page without a tab is found at count, past the last tab: a step forward then
+      // gives the first tab and a step back the last one.
+      const auto found = std::find(shownTabs_.begin(), shownTabs_.end(), model_->ActivePage);
+      const size_t at = static_cast<size_t>(found - shownTabs_.begin());
+      size_t next;
+      if (wp) {
+        next = at > 0 ? at - 1 : count - 1;
+      } else {
+        next = at + 1 < count ? at + 1 : 0;
+      }
+      if (next == at) return FALSE;
+      // The focus leaves the old page while that page still shows, so no hidden control keeps it.
+      const HWND oldPage = pages_[static_cast<size_t>(model_->ActivePage)];
+      if (IsChild(oldPage, GetFocus())) SetFocus(pageControl_);
+      model_->ActivePage = shownTabs_[next];
+      ShowActivePage();
+      return TRUE;
+    }
     case WM_DRAWITEM: DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
     case WM_MEASUREITEM:
       // Every owner-drawn item measured here gets the same fixed height, which matches the combo's
@@ -602,6 +635,11 @@
         // Tab moves between controls and Enter presses the default
         // button (OK); Esc is bound to nothing.
         HWND h = form.Handle();
+        // Ctrl+Tab and Ctrl+Shift+Tab turn the pages. With no other page to show, the key goes on
+        // as any other.
+        if (h && IsPageSwitchKey(h, msg) &&
+            SendMessageW(h, kStepPageMessage, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0))
+          continue;
         if (h && IsDialogMessageW(h, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
